The lexora-screenshots tool takes a folder and always renders six images: the main dialog, the About box and the password dialog, in Chinese and in English. After a change to one dialog, there is no way to refresh just its two images; any further argument gives the usage line and exit code 2. Please accept the names `main`, `about` and `password` after the folder and render just the dialogs named, in both languages, leaving the other files alone. A folder on its own must still render all six. An unknown name should give the usage line and exit code 2 before anything is rendered.

Today `wmain` accepts exactly one argument. The test `argc != 2` sends every other count to the usage line and exit code 2, and `run` receives the folder and nothing else. Inside the loop over the two languages, the main dialog, the About box and the password dialog are then created and captured unconditionally. The output is always the full set of six files, whatever the person at the keyboard actually needs.

That is awkward for a documentation tool. If someone rewords a line in the About box, two images are out of date, yet the run replaces all six. The four others are fresh captures of the screen, so any difference in fonts or theme on that machine ends up in files nobody meant to touch. Each capture also waits in `pump` for about half a second, which is a smaller cost but is spent for nothing.

The natural unit to select is the dialog, not the single image. In this program a dialog has one layout shared by both languages, with only the texts differing, so a change of layout makes both of its images stale together. I therefore leave the language loop as it is and filter only by dialog. A language filter would be a second option with its own syntax, and it would make it easy to refresh one language and forget the other.

For the names I take the words already used in the file names: `main`, `about` and `password`. A user who sees `win-about-zh.png` in the folder can guess the argument. They follow the folder as plain words, because there is only one kind of thing to select and a flag in front of each would add typing without removing any ambiguity. The folder stays the first argument, so a caller that passes a folder alone, as the screenshot script probably does, keeps working unchanged.

I keep the accepted names in one constant set, `kDialogs`, and collect the names from the command line into another set of the same type. When the second is empty, `run` is given `kDialogs` itself, so "no names" and "all three names" take the same path. The blocks in `run` then need only a membership test each. A struct of three flags would let the compiler check the names used in `run`, but it would also need a chain of comparisons to fill it, which is a lot of code for three words in a small tool.

Skipping a dialog must mean not creating it, rather than merely not saving its picture. For the main dialog that covers the `Win32DialogView`, the `CLexoraDlg` controller and the window, so all of them move inside the conditional block. This has one consequence for lifetime. At present the view lives until the end of the language pass, and its destructor destroys the hidden window there. In the new block the view goes out of scope right after the capture, before the About box is shown, so the comment about the end of the pass has to say so.

I expect that earlier destruction to be safe. `dialog` is still declared after `view`, so it is still destroyed first, which matters because the controller requires its view to outlive it. Neither of the two boxes receives the main window from `run`; they get the instance, a template, a procedure and their own state. I keep the `ShowWindow` call with `SW_HIDE` as well, since it is harmless and the window still leaves the screen at the same moment as before. The `box` variable used to be shared by the About and password captures, and now each block declares its own.

Take the arguments `shots about`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines the loop finds `about` in `kDialogs`, `run` gets a set with that one name, and both language passes skip the main and password blocks. The result is `win-about-zh.png` and `win-about-en.png` in `shots`, with exit code 0 if both captures succeed.

Now take `shots about pasword`, with the second name misspelt. The first name is known and the second is not, so `known` ends up false and the tool returns 2 with the usage line. No image is written, not even the About box's, because the check is complete before `run` is called. Rendering the valid part and ignoring the rest would be worse, since a script would see success while the password images stayed stale.

Repeated names and their order need no special handling. `shots about about` puts one entry in the set and captures the box once per language, and `shots password main` still captures the main dialog first, because the blocks in `run` fix the order. The comparison is case-sensitive, so `About` is refused like any other unknown word. With no arguments at all, `argc` is 1, the loop does not run, and the `argc < 2` test still leads to the usage line before `argv[1]` is used as a folder.

The exit codes keep their meaning, but their description changes. Code 2 now covers a missing folder or an unknown name instead of a wrong count, and code 1 refers to the images asked for rather than to six of them. The usage text has to show the optional names, and the comment at the top has to mention them, since those two places are where someone learns how to call the tool.

A check of this should pin down four cases: the folder alone writes six files; one name writes exactly two and leaves existing files for the other dialogs untouched; a misspelt name returns 2 and writes nothing; and no arguments return 2. I would also compare a full run before and after by eye, looking at the About images in particular, because they are now taken after the main window has been destroyed rather than only hidden.

@@ -1,11 +1,14 @@
 // lexora-screenshots.exe FOLDER: renders the main dialog, the About box and the password
 // dialog in both languages, each from its template as Lexora.exe shows it, and writes them
 // as FOLDER/win-{main,about,password}-{zh,en}.png (scripts/screenshots-windows.sh runs it
-// under Wine). A tool for the documentation, not installed.
+// under Wine). With dialog names after FOLDER (main, about, password) it renders just those, still
+// in both languages, and leaves the files of the others as they are. A tool for the documentation,
+// not installed.
 #include <windows.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 namespace lexora {
 namespace {
+
+// The dialogs by the names their files carry, which are also the names the command line takes.
+const std::set<std::wstring> kDialogs{L"main", L"about", L"password"};
 
 // Dispatches this thread's messages for about half a second so a newly shown window has painted
 // before it is captured. Between drains it sleeps 10 ms, and there is no TranslateMessage because
@@ -124,9 +130,10 @@
   return box;
 }
 
-// For each language, captures the main dialog, the About box and the password dialog in turn. Each
-// is hidden or destroyed after its capture, so the next one is alone at the same position.
-int run(const std::wstring& folder) {
+// For each language, captures the main dialog, the About box and the password dialog in turn,
+// leaving out those `dialogs` does not name (names of kDialogs). Each is hidden or destroyed after
+// its capture, so the next one is alone at the same position.
+int run(const std::wstring& folder, const std::set<std::wstring>& dialogs) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   const HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(kIconApplication));
   bool ok = true;
@@ -134,28 +141,33 @@
     setUiLanguageForRun(language);
     const std::wstring suffix = language == UiLanguage::Chinese ? L"-zh.png" : L"-en.png";
 
-    Win32DialogView view(instance, icon);
-    CLexoraDlg dialog(view, ServiceFactory());
-    view.attach(dialog);
-    HWND main = view.createModeless(mainDialogTemplate(language));
-    SetWindowPos(main, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    pump();
-    ok &= capture(main, folder + L"\\win-main" + suffix);
-    // The main dialog is hidden rather than destroyed. The view's destructor destroys it at the
-    // end of the pass.
-    ShowWindow(main, SW_HIDE);
+    if (dialogs.contains(L"main")) {
+      Win32DialogView view(instance, icon);
+      CLexoraDlg dialog(view, ServiceFactory());
+      view.attach(dialog);
+      HWND main = view.createModeless(mainDialogTemplate(language));
+      SetWindowPos(main, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+      pump();
+      ok &= capture(main, folder + L"\\win-main" + suffix);
+      // Only hidden here: the view's destructor destroys it at the end of this block.
+      ShowWindow(main, SW_HIDE);
+    }
 
-    AboutBoxState about;
-    about.icon = icon;
-    HWND box = showBox(instance, aboutBoxTemplate(language), aboutBoxProc, about);
-    ok &= capture(box, folder + L"\\win-about" + suffix);
-    DestroyWindow(box);
+    if (dialogs.contains(L"about")) {
+      AboutBoxState about;
+      about.icon = icon;
+      HWND box = showBox(instance, aboutBoxTemplate(language), aboutBoxProc, about);
+      ok &= capture(box, folder + L"\\win-about" + suffix);
+      DestroyWindow(box);
+    }
 
-    PasswordDialogState password;
-    password.prompt = passwordPrompt(3);
-    box = showBox(instance, passwordDialogTemplate(language), passwordDialogProc, password);
-    ok &= capture(box, folder + L"\\win-password" + suffix);
-    DestroyWindow(box);
+    if (dialogs.contains(L"password")) {
+      PasswordDialogState password;
+      password.prompt = passwordPrompt(3);
+      HWND box = showBox(instance, passwordDialogTemplate(language), passwordDialogProc, password);
+      ok &= capture(box, folder + L"\\win-password" + suffix);
+      DestroyWindow(box);
+    }
   }
   // A failed capture does not stop the rest: the failures are accumulated into ok and give exit
   // code 1.
@@ -165,12 +177,19 @@
 }  // namespace
 }  // namespace lexora
 
-// The exit code is 2 for a wrong argument count, 1 if any of the six images failed, and 0
-// otherwise.
+// The exit code is 2 for a missing folder or an unknown dialog name (nothing is rendered then), 1
+// if any of the images asked for failed, and 0 otherwise.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fwprintf(stderr, L"usage: lexora-screenshots FOLDER\n");
+  std::set<std::wstring> dialogs;
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    known &= lexora::kDialogs.contains(argv[i]);
+    dialogs.insert(argv[i]);
+  }
+  if (argc < 2 || !known) {
+    fwprintf(stderr, L"usage: lexora-screenshots FOLDER [main] [about] [password]\n");
     return 2;
   }
-  return lexora::run(argv[1]);
+  // No names: all the dialogs.
+  return lexora::run(argv[1], dialogs.empty() ? lexora::kDialogs : dialogs);
 }
